An operator who wants to pass on what a calibration run shows has no way to take it out of the procedure window. An error is reported in a message box that is gone once it is answered. Let the operator copy a plain-text summary from the window's centre area, through its context menu or the platform's copy key. The summary gives the caption, the state of the run, any error, and the detail lines of each displayed group. A window bound to a second procedure must start without the earlier run's state or error, both on screen and in the copied text.

The need shows most clearly at the end of a run. ProcedureEnded reads AProcedure->ErrorString() into a local variable and, when the text is not empty, passes it to core::ShowMessageDialog. Once the operator answers that box, this code keeps no copy of the text. The centre panel built in BuildForm is a plain widget with a layout and a closing stretch. It offers no action, so what the window shows can only be retyped or photographed.

The data for a summary is already in the window. FGroupDetails holds the latest detail lines of every group and belongs to the user interface thread. The caption is the window title, and the two labels in the middle of the main page describe the state. A copy action therefore only has to put these pieces together. It does not have to ask the engine for anything while the procedure thread is working.

I attach a QAction to FCenterPanel and set the panel's context menu policy to Qt::ActionsContextMenu. One object then serves both the menu and the keyboard, because the action also carries QKeySequence::Copy. A third push button beside Stop and Close would be the obvious alternative. That row is for controlling the run, however, and an extra button there takes width from the progress text and invites a wrong click during a stop.

Handling the key in keyPressEvent would also work, but it would give no visible entry point, and the menu would need separate code. With the action, an entry field that has the focus probably still handles the copy key itself, as Qt's line edits do. An operator typing a note can then copy part of that note as usual. The context menu of the centre area remains available in that situation.

The text itself comes from a free function in the anonymous namespace, MakePreviewSummaryText. It receives the caption, the state, the error and the groups as plain values and returns a string. The handler in BuildForm collects these values, since it can reach the private members, and the function only deals with layout. This also means that the class declaration stays as it is, which matters because the header does not change here.

The state needs some care, because neither label is right at every moment. While the run is going on, FLabelProgress carries the percentage. After a confirmed stop, FLabelStopping takes its place with the stopping, time-out or aborted text. After a good run the progress label's last text is "Finishing procedure - please wait...", which would be misleading in a copied report. So the stopping text wins whenever its label is not hidden, then "Procedure ended." applies if FProcedureEnded is set, and otherwise the progress text is used.

For the test on the label I use isHidden() and not isVisible(). isVisible() also depends on every parent, so it answers false while the bottom area shows another page or while the window has not been shown yet. isHidden() answers only for the label's own setting, and that is the information I want. BuildForm hides the label explicitly, so the answer is well defined from the start.

The error has to be kept somewhere after ProcedureEnded returns. Reading FTestProcedure->ErrorString() at copy time looks simpler. However, the window's contract allows the procedure to be freed once it has ended, so the pointer may no longer be good by then. I therefore store a copy of the text as a dynamic property of the window. The copy is made before the message box opens, because that box runs its own event loop and the value should be in place by then.

A dynamic property is less neat than a member, but it needs no new declaration and its name is held in a single constant. The handler reads it with property(...).toString(), which gives an empty string when nothing has been stored. In that case the summary has no error line at all. The handler does compare FTestProcedure with nullptr, yet it never dereferences it.

Binding the window a second time needs attention too. At the end of InitProcedurePreview the present lines make FLabelProgress visible again, but they neither set its text nor touch FLabelStopping there. After a stopped run the aborted notice would probably stand beside the progress label, and the summary would report the new run as aborted. I reset both texts, hide the stopping label and clear the stored error at that point. The two initial texts become constants, so that BuildForm and the reset cannot drift apart.

For a first binding this reset changes nothing. The progress label already reads "Progress 0%", the stopping label already reads "Stopping... please wait" and is hidden, and no error is stored. I set the literal starting text and do not compute it from the number of tests, because with no tests at all the computed text would be the finishing one. A procedure without tests then begins with the same label as today.

As an example, take the caption "Check", the progress text "Progress 38%", a motherboard group with the single line "Supply 5.01 V" and a prepare group without lines. Today the copy key does nothing with these values in the centre area. With the action, the clipboard holds "Check", "State: Progress 38%", an empty line, "[Motherboard]", "Supply 5.01 V", another empty line, "[Init/Prepare]" and "(no results yet)". If the same run ends with the error "No calibrator", the second line becomes "State: Procedure ended." and "Error: No calibrator" follows it.

Some edge cases follow from this. A group without a frame is skipped through FrameIndex, so lines left in FGroupDetails by an earlier binding cannot get into the text. Groups appear in the order of AllTestGroupTypes, the order in which the procedure runs them. Before any procedure is bound, the handler returns without touching the clipboard, so whatever the operator had there survives. A summary taken during a run reflects what the window has applied so far, and a queued update simply appears in the next copy.

A test can trigger the action found in CenterPanel()->actions() and compare the clipboard text. It should pin down the summary in the middle of a run with one filled and one empty group, the state after a stop, and the error line after a failed end. It should also bind the window again after a stopped run and check that the stopping label is hidden and that the copied state is "Progress 0%". It still has to be checked by hand that TGroupProgressFrame lets a right click travel on to the centre panel.

@@ -13,7 +13,10 @@
 #include "procedure/ui/ProcedureDetailsFormUnit.h"
 #include "procedure/ui/ProcedureProgressFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,37 @@
 
 const QString PreviewStopTimeoutText = QStringLiteral("Stop timeout exceeded.... kill the process manually");
 const QString PreviewAbortedText = QStringLiteral("Procedure aborted: no results or reports were written.");
+// What the two labels in the middle of the main page read at the start of every run.
+const QString PreviewProgressStartText = QStringLiteral("Progress 0%");
+const QString PreviewStoppingText = QStringLiteral("Stopping... please wait");
+// Used in the copied summary only.
+const QString PreviewEndedText = QStringLiteral("Procedure ended.");
+const QString PreviewNoResultsText = QStringLiteral("(no results yet)");
+
+// The dynamic property of the window that keeps the error text of the ended run for the summary;
+// the procedure itself may be gone by the time the operator copies.
+constexpr char PreviewErrorProperty[] = "procedureError";
+
+// The summary for the clipboard: the caption, the state, the error if there is one, and then each
+// group as its name in brackets followed by its details lines. An empty line precedes each group.
+QString MakePreviewSummaryText(const QString& ACaption, const QString& AState, const QString& AError,
+                               const std::vector<std::pair<QString, QStringList>>& AGroups)
+{
+    QStringList lines;
+    lines.append(ACaption);
+    lines.append(QStringLiteral("State: ") + AState);
+    if (!AError.isEmpty())
+        lines.append(QStringLiteral("Error: ") + AError);
+    for (const auto& [name, details] : AGroups) {
+        lines.append(QString());
+        lines.append(QStringLiteral("[") + name + QLatin1Char(']'));
+        if (details.isEmpty())
+            lines.append(PreviewNoResultsText);
+        else
+            lines.append(details);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Starts from the label's own palette and changes one colour role, so the remaining colours stay
 // those of the current style.
@@ -109,6 +143,32 @@
     FCenterLayout->addStretch(1);
     layout->addWidget(FCenterPanel, 1);
 
+    // One action serves the context menu of the centre area and the platform's copy key.
+    auto* copyAction = new QAction(QStringLiteral("Copy results"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    FCenterPanel->addAction(copyAction);
+    FCenterPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, this, [this]() {
+        // Without a procedure there is nothing to copy, and the clipboard keeps what it holds.
+        if (FTestProcedure == nullptr)
+            return;
+        // isHidden answers for the label alone, whatever page the bottom area shows. The progress
+        // text is no use after the end, because it would still ask the reader to wait.
+        QString state = FLabelProgress->text();
+        if (!FLabelStopping->isHidden())
+            state = FLabelStopping->text();
+        else if (FProcedureEnded)
+            state = PreviewEndedText;
+        // Only groups with a frame: the lines of other groups may stem from an earlier binding.
+        std::vector<std::pair<QString, QStringList>> groups;
+        for (TTestGroupType group : AllTestGroupTypes) {
+            if (FrameIndex(group) >= 0)
+                groups.emplace_back(TestGroupTypeToString(group), FGroupDetails[group]);
+        }
+        const QString error = property(PreviewErrorProperty).toString();
+        QGuiApplication::clipboard()->setText(MakePreviewSummaryText(windowTitle(), state, error, groups));
+    });
+
     FBottomPanel = new QWidget(this);
     FBottomPanel->setFixedHeight(BottomPanelHeight);
     auto* bottomLayout = new QVBoxLayout(FBottomPanel);
@@ -127,10 +187,10 @@
     FKVIconButtonProfiling->OnClick = [this](controls::TKVIconButton*) { KVIconButtonProfilingClick(); };
     FKVIconButtonProfiling->OnMouseEnter = [this](controls::TKVIconButton*) { KVIconButtonProfilingMouseEnter(); };
     mainLayout->addWidget(FKVIconButtonProfiling);
-    FLabelProgress = new QLabel(QStringLiteral("Progress 0%"), FTabMain);
+    FLabelProgress = new QLabel(PreviewProgressStartText, FTabMain);
     FLabelProgress->setAlignment(Qt::AlignCenter);
     mainLayout->addWidget(FLabelProgress, 1);
-    FLabelStopping = MakePreviewRedLabel(QStringLiteral("Stopping... please wait"), FTabMain);
+    FLabelStopping = MakePreviewRedLabel(PreviewStoppingText, FTabMain);
     FLabelStopping->setAlignment(Qt::AlignCenter);
     // The progress and stopping labels share the middle of the row. A hidden widget takes no room
     // in a Qt layout, so showing one and hiding the other swaps them in place.
@@ -321,7 +381,13 @@
     // ends, Close only once ProcedureEnded has run.
     FButtonCancel->setEnabled(true);
     FButtonClose->setEnabled(false);
+    // A window bound again starts without the state and the error of the earlier run, both on
+    // screen and in the copied summary.
+    setProperty(PreviewErrorProperty, QString());
+    FLabelProgress->setText(PreviewProgressStartText);
     FLabelProgress->setVisible(true);
+    FLabelStopping->setText(PreviewStoppingText);
+    FLabelStopping->setVisible(false);
     // Outside internal mode the notes field is hidden but still read by ButtonOKCommentClick,
     // which then passes on the text as UserFoundLeftInput cleared it.
     const bool internalMode = options.InternalModeEnabled();
@@ -571,6 +637,9 @@
 
     // Reported before the decision to close, so the error comes up while the window is still open.
     const QString error = AProcedure->ErrorString();
+    // Kept for the copied summary before the message box opens, since the box is the only other
+    // place that shows the text.
+    setProperty(PreviewErrorProperty, error);
     if (!error.isEmpty())
         core::ShowMessageDialog(error, core::mtError, core::TMsgDlgButtons{core::mbOK}, core::mrOk, core::sfNone);
 
